The entry box tests run in two modes, with list matching on and with plain typing, yet seven of them switch matching off and restore the focus by hand, which is easy to get half right. Both modes also have gaps. Extend the tests to cover which entry wins when two match, an entry typed in full, typing past a match, sending a completed entry, completion with Caps on, which key releases complete, edits inside a chosen entry, and spaces within the text on leaving. The setup for plain typing should exist once. Existing checks and test names must stay.

The fixture builds a console with a four-entry list, checks `CheckListForMatch` and gives the box the focus. That suits the completion tests, but a test about plain typing has to undo part of it first. Seven tests do so with the same two statements: they uncheck `CheckListForMatch` and then call `setFocus()` on the box.

Those two statements belong together. A test that forgets the first one gets completions mixed into its typed text. A test that forgets the second one relies on the focus having stayed where it was, and it may then no longer exercise what happens when the focus enters or leaves the box. The header comment explains the rule in prose, but nothing in the fixture expresses it.

I therefore want a fixture method, `turnMatchingOff()`, that does both steps in the right order. A second fixture class that starts with matching off is the other obvious choice. It does not fit `EnterSendsTheTextAndDoesNothingInAnEmptyBox`, which first presses Enter with matching still on and only then turns it off to send "*RST". A second class would also rename the suite of every test that moved there. A method works at any point in a test and leaves all the existing names alone.

The Caps test needs a little care, because it checks `Caps` between unchecking the matching and setting the focus. If I check `Caps` first and call `turnMatchingOff()` after it, the focus is still the last thing set before typing, and both check boxes end in the same state as today. In the other tests the method stands exactly where the two statements stand now.

The larger part of the work is coverage. The completion has a simple contract in `messagelist/EntryBox.h`: the first entry that begins with the typed text wins, letter case is ignored, and empty text matches entry 0. With the fixture's list, "ID?" comes before "INIT", so typing "I" gives "ID?". On its own, that result would also fit a rule that prefers the shorter entry or the alphabetically first one.

Reversing the two entries separates those rules. With "<Help>", "INIT", "ID?", typing "I" has to give "INIT" at index 1 with "NIT" selected. Typing "D" then replaces the selection, so the text is "ID", and the completion moves on to "ID?" at index 2 with "?" selected. An implementation that sorted the entries or preferred short ones would fail at the first step.

Two boundaries of the selection also deserve a case. When "*IDN?" is typed to its last character, there is no remainder to select, so the selection must be empty and the caret must stand at 5. When "ID" has completed to "ID?" and the operator types "X", the selected "?" is replaced and no entry begins with "IDX". The text must then stay "IDX", with index -1, the caret at 3 and nothing selected. For the fully typed entry I check only the text, the caret and the selection, because the header does not say plainly which index the box reports there.

What completion shows should also be what goes out. Typing "*I" leaves "DN?" selected, and Enter has to write "*IDN?" rather than the two typed characters. `writes()` gives the messages written since the harness marked the trace, so one comparison with a single-element vector pins this down. It also catches a message sent twice.

Caps and matching meet in one place that is easy to get wrong. Caps changes the letters as they are typed, whereas a completed entry should appear as it is stored. With "conf:volt" in the list and Caps on, typing "conf" probably reaches the editor as capitals, and the completion ignores letter case. The box must therefore show "conf:volt" with ":volt" selected. This covers capitals matching an entry in small letters at the same time.

The release rule is the least obvious part of the behaviour. A release over an empty box selects "<Help>", because empty text matches entry 0 and the release of a letter runs the completion. The header of the entry box extends this to digits, punctuation and the numeric pad, and it excludes the editing, navigation, modifier, lock and function keys. An empty box makes a good probe for this, since a release that completes moves the index from -1 to 0 and any other release leaves it alone.

I loop over the keys of each kind and empty the box before every release with `clearEntry`, which also takes the box off its list entry. Without that, the first key that completed would leave "<Help>" in the box, and the checks for the following keys would mean little. Each expectation prints its key, so a failure names the culprit. A keypad digit goes separately, because it needs `Qt::KeypadModifier`. Calling `completesOnRelease` directly would be shorter, but it would bypass the editor's event handling, which this file exists to drive. I include `messagelist/EntryBox.h` directly because the test now calls a function from it.

For plain editing, the present case puts ":" in front of a chosen "INIT" and sees the index drop to -1. The opposite direction matters too. If Backspace turns "INIT" into "INI" and "T" restores it, the text equals an entry again, but the index must stay -1, because the operator typed it. A combo box that looked up its text would report 3 there. Deleting inside "*IDN?" is a further case: Home and Delete give "IDN?" with the caret at 0, then Right and Delete give "IN?" with the caret at 1. That shows that leaving the list entry does not throw the caret to the end.

Leaving the box trims "  *RST  " to "*RST", and that input has no spaces inside. Code that collapsed every run of spaces would pass it, although it would alter a message. With " CONF 10, 0.1 " the result must be "CONF 10, 0.1", with all three inner spaces kept. A box that holds only spaces should end up empty. I leave the buttons out of that last check, since how they react to the trimming still has to be checked.

No production code has to change, because each expectation follows from the documented behaviour of the entry box or from results the suite already relies on. The header comment needs a small update so that it points to `turnMatchingOff()` instead of describing the two steps. The existing expectations keep their values, and the new cases use the same harness calls, so a failure in one of them points at the entry box rather than at new test machinery.

@@ -2,9 +2,10 @@
  * Drives the console's outgoing message box through the bench console harness with real key events
  * and focus changes, checking its text, index, selection, caret, buttons and writes. The fixture
  * loads a four-entry list that starts with "<Help>" and turns matching on. Tests about plain
- * typing turn matching off and give the box the focus again before they type.
+ * typing call turnMatchingOff() before they type.
  */
 #include "console/ConsoleHarness.h"
+#include "messagelist/EntryBox.h"
 
 #include <QTest>
 
@@ -22,6 +23,11 @@
         c.check("CheckListForMatch")->setChecked(true);
         c.box()->setFocus();
     }
+    // Plain typing from here on: nothing completes, and the box has the focus again.
+    void turnMatchingOff() {
+        c.check("CheckListForMatch")->setChecked(false);
+        c.box()->setFocus();
+    }
     // The completed part of an entry is left selected, so this is what completion added.
     QString selected() { return c.editor()->selectedText(); }
     ExchangeConsole c;
@@ -45,6 +51,39 @@
     c.type(QStringLiteral("id"));
     EXPECT_EQ(c.box()->currentText(), QStringLiteral("ID?"));
     EXPECT_EQ(selected(), QStringLiteral("?"));
+}
+
+TEST_F(EntryBox, TheOrderOfTheListDecidesBetweenTwoMatches) {
+    // "INIT" now stands before "ID?", so "I" alone completes to it.
+    c.setList({QStringLiteral("<Help>"), QStringLiteral("INIT"), QStringLiteral("ID?")});
+    c.box()->setFocus();
+    c.type(QStringLiteral("I"));
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("INIT"));
+    EXPECT_EQ(c.box()->currentIndex(), 1);
+    EXPECT_EQ(selected(), QStringLiteral("NIT"));
+
+    c.type(QStringLiteral("D"));
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("ID?"));
+    EXPECT_EQ(c.box()->currentIndex(), 2);
+    EXPECT_EQ(selected(), QStringLiteral("?"));
+}
+
+TEST_F(EntryBox, AnEntryTypedToItsLastCharacterLeavesNothingSelected) {
+    c.type(QStringLiteral("*IDN?"));
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("*IDN?"));
+    EXPECT_EQ(c.editor()->cursorPosition(), 5);
+    EXPECT_FALSE(c.editor()->hasSelectedText());
+}
+
+TEST_F(EntryBox, TypingPastTheLastMatchTakesTheCompletedPartAway) {
+    c.type(QStringLiteral("ID"));
+    ASSERT_EQ(selected(), QStringLiteral("?"));
+    // "X" replaces the selected "?", and no entry begins with "IDX".
+    c.type(QStringLiteral("X"));
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("IDX"));
+    EXPECT_EQ(c.box()->currentIndex(), -1);
+    EXPECT_EQ(c.editor()->cursorPosition(), 3);
+    EXPECT_FALSE(c.editor()->hasSelectedText());
 }
 
 TEST_F(EntryBox, TextNoEntryBeginsWithStaysAsTypedWithTheCaretAfterIt) {
@@ -89,9 +128,35 @@
     EXPECT_EQ(c.box()->currentText(), QStringLiteral("<Help>"));
 }
 
+// The box is emptied before each release, so every key meets the same empty text.
+TEST_F(EntryBox, DigitsPunctuationAndTheNumericPadCompleteOnReleaseToo) {
+    for (Qt::Key key : {Qt::Key_0, Qt::Key_9, Qt::Key_Colon, Qt::Key_Question, Qt::Key_Asterisk}) {
+        messagelist::clearEntry(*c.box());
+        ASSERT_EQ(c.box()->currentIndex(), -1) << key;
+        QTest::keyRelease(c.editor(), key);
+        EXPECT_EQ(c.box()->currentIndex(), 0) << key;
+        EXPECT_EQ(c.box()->currentText(), QStringLiteral("<Help>")) << key;
+    }
+    messagelist::clearEntry(*c.box());
+    QTest::keyRelease(c.editor(), Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_EQ(c.box()->currentIndex(), 0);
+}
+
+TEST_F(EntryBox, EditingModifierAndFunctionKeysReleasedOverAnEmptyBoxSelectNothing) {
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift,
+                        Qt::Key_Control, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Space,
+                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
+                        Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete,
+                        Qt::Key_F1, Qt::Key_F12}) {
+        messagelist::clearEntry(*c.box());
+        QTest::keyRelease(c.editor(), key);
+        EXPECT_EQ(c.box()->currentIndex(), -1) << key;
+        EXPECT_EQ(c.box()->currentText(), QString()) << key;
+    }
+}
+
 TEST_F(EntryBox, WithoutFindMatchingCommandsNothingCompletes) {
-    c.check("CheckListForMatch")->setChecked(false);
-    c.box()->setFocus();
+    turnMatchingOff();
     c.type(QStringLiteral("I"));
     EXPECT_EQ(c.box()->currentText(), QStringLiteral("I"));
 }
@@ -123,16 +188,30 @@
     EXPECT_FALSE(c.button("SendMessage")->isEnabled());
 
     // With matching on, "*" would complete to "*IDN?", so it is turned off before sending "*RST".
-    c.check("CheckListForMatch")->setChecked(false);
-    c.box()->setFocus();
+    turnMatchingOff();
     c.send(QStringLiteral("*RST"));
     EXPECT_EQ(c.writes(), std::vector<QString>{QStringLiteral("*RST")});
 }
 
-TEST_F(EntryBox, CapsTurnsTypedLettersIntoCapitalsOnly) {
-    c.check("CheckListForMatch")->setChecked(false);
+TEST_F(EntryBox, EnterSendsACompletedEntryWhole) {
+    c.type(QStringLiteral("*I"));
+    ASSERT_EQ(selected(), QStringLiteral("DN?"));
+    c.enter();
+    EXPECT_EQ(c.writes(), std::vector<QString>{QStringLiteral("*IDN?")});
+}
+
+TEST_F(EntryBox, CapsLeavesACompletedEntryAsStored) {
+    c.setList({QStringLiteral("<Help>"), QStringLiteral("conf:volt")});
     c.check("Caps")->setChecked(true);
     c.box()->setFocus();
+    c.type(QStringLiteral("conf"));
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("conf:volt"));
+    EXPECT_EQ(selected(), QStringLiteral(":volt"));
+}
+
+TEST_F(EntryBox, CapsTurnsTypedLettersIntoCapitalsOnly) {
+    c.check("Caps")->setChecked(true);
+    turnMatchingOff();
     // Only letters change: the "e" in "1e-3" becomes "E", while digits, signs and spaces stay.
     c.type(QStringLiteral("meas:volt? 1e-3"));
     EXPECT_EQ(c.box()->currentText(), QStringLiteral("MEAS:VOLT? 1E-3"));
@@ -146,8 +225,7 @@
 TEST_F(EntryBox, TheButtonsFollowTheText) {
     QPushButton* send = c.button("SendMessage");
     QPushButton* remove = c.button("DeleteOutgoingMessageEntry");
-    c.check("CheckListForMatch")->setChecked(false);
-    c.box()->setFocus();
+    turnMatchingOff();
     c.type(QStringLiteral("X"));
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(remove->isEnabled());
@@ -169,8 +247,7 @@
 }
 
 TEST_F(EntryBox, EditingAnEntryLeavesTheList) {
-    c.check("CheckListForMatch")->setChecked(false);
-    c.box()->setFocus();
+    turnMatchingOff();
     c.box()->setCurrentIndex(3);
     // Home then ":" edits the chosen "INIT" at its start, which drops the index to -1.
     c.key(Qt::Key_Home);
@@ -180,9 +257,34 @@
     EXPECT_EQ(c.editor()->cursorPosition(), 1);
 }
 
+TEST_F(EntryBox, TypingAnEntrysExactTextDoesNotSelectItAgain) {
+    turnMatchingOff();
+    c.box()->setCurrentIndex(3);
+    c.key(Qt::Key_Backspace);
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("INI"));
+    EXPECT_EQ(c.box()->currentIndex(), -1);
+    // The text is that of entry 3 again, but the operator typed it.
+    c.type(QStringLiteral("T"));
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("INIT"));
+    EXPECT_EQ(c.box()->currentIndex(), -1);
+}
+
+TEST_F(EntryBox, DeletingInsideAnEntryLeavesTheCaretInPlace) {
+    turnMatchingOff();
+    c.box()->setCurrentIndex(2);
+    c.key(Qt::Key_Home);
+    c.key(Qt::Key_Delete);
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("IDN?"));
+    EXPECT_EQ(c.box()->currentIndex(), -1);
+    EXPECT_EQ(c.editor()->cursorPosition(), 0);
+    c.key(Qt::Key_Right);
+    c.key(Qt::Key_Delete);
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("IN?"));
+    EXPECT_EQ(c.editor()->cursorPosition(), 1);
+}
+
 TEST_F(EntryBox, FocusComingBackPutsTheCaretAtTheEnd) {
-    c.check("CheckListForMatch")->setChecked(false);
-    c.box()->setFocus();
+    turnMatchingOff();
     c.type(QStringLiteral("ABC"));
     c.key(Qt::Key_Home);
     c.incoming()->setFocus();
@@ -193,9 +295,22 @@
     EXPECT_FALSE(c.editor()->hasSelectedText());
 }
 
+TEST_F(EntryBox, LeavingTheBoxKeepsTheSpacesInsideTheText) {
+    turnMatchingOff();
+    c.type(QStringLiteral("  CONF  10, 0.1 "));
+    c.incoming()->setFocus();
+    EXPECT_EQ(c.box()->currentText(), QStringLiteral("CONF  10, 0.1"));
+}
+
+TEST_F(EntryBox, LeavingABoxOfSpacesEmptiesIt) {
+    turnMatchingOff();
+    c.type(QStringLiteral("   "));
+    c.incoming()->setFocus();
+    EXPECT_EQ(c.box()->currentText(), QString());
+}
+
 TEST_F(EntryBox, LeavingTheBoxTrimsTheSpacesAroundTheText) {
-    c.check("CheckListForMatch")->setChecked(false);
-    c.box()->setFocus();
+    turnMatchingOff();
     c.type(QStringLiteral("  *RST  "));
     // Trimming happens as the focus leaves the box.
     c.incoming()->setFocus();
